When memory runs out while a real or colour track builds its cached points, the channel keeps whatever points it has and treats them as complete. Lookups then answer from a list with missing points, and image speed is integrated over it, until the keyframe store next changes. A curve whose own polyline was refused memory disappears from the channel in the same silent way.

A channel should hold either the points of all its keys or none. After a refusal, lookups should answer false and succeed again once memory is available. Results with enough memory must stay as they are.

The weakness is in how the point list grows. `AppendPoint` returns nothing, and it has two silent exits: one when the capacity can no longer double, the other when `MemoryManager_Realloc` answers null. In both cases the point is dropped and the caller carries on. `EvaluateCurve` therefore has no means of knowing that the list it has just built is incomplete.

`LookupPoint` makes this last. It rebuilds when `cacheSampleCounts[channel] <= 0` or when the store has changed. A damaged list with at least one point passes the first test, and after the rebuild the store's stamp is taken over regardless of the outcome. A refusal that lasts a moment thus leaves wrong values in place until somebody edits a key, which in a finished sequence may never happen.

Take a linear real track with one keyframe at position 0, length 40, naming a curve whose polyline has samples at x 0, 0.25, 0.5, 0.75 and 1 with values 0, 1, 2, 3 and 4. From an empty list the present code asks for room for 1, 2, 4 and then 8 pairs. If the request for 8 is refused, the fifth point is lost and the channel keeps times 0, 10, 20 and 30. A lookup holds the last value beyond the points, so time 40 gives 3 instead of 4, and it keeps doing so on later frames.

A dropped point need not be the last one either, because each further append asks again. For a plain key of value 5 at frame 10 with a hold point at 20, a refusal of the very first request loses the start point, while the second request may succeed. The list then contains only the hold point. With keys in front of it, the same thing leaves a hole in the middle that interpolation bridges with a slope nobody authored.

There is a second route to the same result. `EnsureSamples` leaves a curve channel's polyline empty when memory refuses it, to be built at the next need. The present loop then runs over a `sampleCount` of 0 and moves on to the next keyframe. If another keyframe gives points, the channel counts as built and the curve is simply missing from it.

The rule I want is all or nothing: a channel has every point its keys give, or it has zero. Zero already has the right meaning in this cache. The lookup answers false for it, `Sequence_IntegrateImageSpeed` refuses it, and the next lookup builds the channel again. I need no new state, which matters because the track class is declared elsewhere and should keep its fields and signatures.

One alternative is to keep the previous list when a rebuild fails. I reject it because those points belong to keys that have since changed, and the stamps would then need a way to say that one channel is older than the rest. Another is to walk the keyframes twice, counting first and filling second. That would resolve every curve twice and print the missing-curve message twice unless the first pass were silenced, so a single pass that can report failure is simpler.

I separate making room from storing. `ReservePoints` takes the number of points about to come and either makes room for all of them or answers false with the list and the capacity untouched. `AppendPoint` then only writes a pair into room that is known to exist. The doubling from 1 stays, so a list of a given length ends at the same capacity as before. A polyline of 33 samples laid into an empty list now makes one request for 64 pairs, where the present code makes seven requests on its way there.

The size calculation needs some care. A count plus a whole polyline could in principle pass the 32-bit range, so I do the sum and the doubling in `int64_t` and treat a capacity above `INT32_MAX` as a refusal. The byte size is computed in `size_t`, and the allocator itself refuses blocks above its limit.

The two kinds of key become two helpers that answer whether their points went in whole. For a curve key, three cases must still count as success without points: no curve under the index, a curve without channels, and a null channel entry. None of these is a memory problem, and treating them as failure would empty a channel that works today because its other keys give points. The console message for the missing curve stays as it is.

An empty polyline is ambiguous, since it can mean a refusal or a curve with too few points. `PolylineLength` separates the two, because it gives the number of samples a whole polyline would hold. If `sampleCount` is 0 and that length is above 0, memory was refused and the build fails. If the length is also 0, as for a Bezier channel with fewer than two points, the key merely contributes nothing.

For a plain key I work out whether there is a hold point, and at which time, before storing anything. The three cases keep their exact conditions and times: a stretched keyframe with a successor, a stretched last one, and an unstretched one longer than one frame. Room for one or two points is then requested together. In the value 5 example a refusal now leaves the channel at zero and the lookup false, and the next lookup with memory available gives the points at 10 and 20.

When a helper reports failure, `EvaluateCurve` sets the count back to 0 and returns. The memory block and its capacity stay for the next attempt. In the curve example the first lookup answers false, and the following one returns 4 at time 40 once the request succeeds. The cost is that a channel is rebuilt on every lookup while memory stays exhausted, and the other channels in use are rebuilt with it. I accept that, since channels without points already behave this way. The stamps may still move on after a failure, because the zero count alone brings the channel back, and I say so in a comment there.

Tests should refuse the point-list request once and check that the first lookup is false with the output untouched, and that the second gives the full curve's values. They should do this for a polyline, for a plain key with a hold point, and for a later keyframe whose predecessors had already stored points. One more should refuse a curve's polyline in a track that also has a plain key, and another should confirm that a missing curve next to a plain key still leaves that key's points usable. I should also check that no existing test relies on a shortened list, though that is unlikely.

@@ -1,5 +1,6 @@
 // The point cache of real and colour tracks: building a channel's points from the keys, looking a
-// time up in them, and integrating an image-speed channel over a stretch of time.
+// time up in them, and integrating an image-speed channel over a stretch of time. A built channel holds
+// the points of all its keys or, when memory for any of them was refused, none.
 #include "base/console/console.h"
 #include "base/memory/memory_manager.h"
 #include "sequence/curves/anim_curve.h"
@@ -71,33 +72,101 @@
     return true;
 }
 
-// Points are stored as time and value pairs in one float array. GrowChannels must have covered the
-// channel, since both references point into its arrays.
+// Makes room for extra more points of a channel. False, with the points and the capacity as they were,
+// when memory refuses it. GrowChannels must have covered the channel, since the reference points into
+// its arrays.
+bool ReservePoints(CSequenceParameterTrack* track, int32_t channel, int32_t extra) {
+    int32_t& capacity = track->cacheCapacities[channel];
+    const int64_t needed = static_cast<int64_t>(track->cacheSampleCounts[channel]) + extra;
+    if (needed <= capacity) return true;
+    // Doubling from 1 gives capacities 1, 2, 4, 8, so a fifth point moves the list from 4 to 8
+    // pairs, and a polyline of 33 samples takes an empty list to 64 in one request.
+    int64_t grown = capacity == 0 ? 1 : capacity;
+    while (grown < needed)
+        grown *= 2;
+    if (grown > INT32_MAX) return false;
+    void* block = MemoryManager_Realloc(track->cacheSamples[channel],
+                                        sizeof(float) * 2 * static_cast<size_t>(grown), __FILE__, __LINE__);
+    if (block == nullptr) return false;
+    track->cacheSamples[channel] = static_cast<float*>(block);
+    capacity = static_cast<int32_t>(grown);
+    return true;
+}
+
+// Points are stored as time and value pairs in one float array. ReservePoints must have made the room.
 void AppendPoint(CSequenceParameterTrack* track, int32_t channel, float time, float value) {
     int32_t& count = track->cacheSampleCounts[channel];
-    int32_t& capacity = track->cacheCapacities[channel];
-    if (count == capacity) {
-        // Out of memory the point list stops short.
-        if (capacity > INT32_MAX / 2) return;
-        // Doubling from 1 gives capacities 1, 2, 4, 8, so a fifth point moves the list from 4 to 8
-        // pairs.
-        const int32_t grown = capacity == 0 ? 1 : capacity * 2;
-        void* block = MemoryManager_Realloc(track->cacheSamples[channel],
-                                            sizeof(float) * 2 * static_cast<size_t>(grown), __FILE__, __LINE__);
-        if (block == nullptr) return;
-        track->cacheSamples[channel] = static_cast<float*>(block);
-        capacity = grown;
-    }
     track->cacheSamples[channel][2 * count] = time;
     track->cacheSamples[channel][2 * count + 1] = value;
     ++count;
 }
 
+// Appends the whole polyline of the curve a key names, laid over span frames from frame on. False when
+// memory refuses the polyline or the room for it; a key whose curve has no points to give answers true.
+bool AppendCurvePoints(CSequenceParameterTrack* track, int32_t channel, const CCurveTrackKey* key,
+                       float frame, float span) {
+    bool named = false;
+    CAnimCurve* curve = KeyCurve(key, &named);
+    if (curve == nullptr) {
+        DebugConsole().Output("Could not find anim curve.\n");
+        return true;
+    }
+    if (curve->channelCount == 0) return true;
+    // Channels beyond the curve's last one share that last one, so a curve with a single
+    // channel drives all four colour channels. The test for no channels above keeps this
+    // index from becoming -1.
+    CAnimCurveChannel* source = curve->channels[std::min(channel, curve->channelCount - 1)];
+    if (source == nullptr) return true;
+    source->EnsureSamples();
+    // A polyline that memory refused is left empty, although the curve's points would fill it.
+    if (source->sampleCount == 0) return source->PolylineLength() <= 0;
+    if (!ReservePoints(track, channel, source->sampleCount)) return false;
+    // Colour points are kept as 0 to 1, and EvaluateAt multiplies by 255 again.
+    const float scale = track->type == TRACK_COLOUR ? 1.0f / 255.0f : 1.0f;
+    for (int32_t s = 0; s < source->sampleCount; ++s)
+        AppendPoint(track, channel, frame + span * source->samples[s].x, scale * source->samples[s].y);
+    return true;
+}
+
+// Appends the start point of a plain key and, when its keyframe lasts long enough, the hold point. next
+// is the position of the following keyframe (not used for the last one), end the frame where a stretched
+// last keyframe stops. False, with neither point appended, when memory refuses the room.
+bool AppendPlainPoints(CSequenceParameterTrack* track, int32_t channel, const CCurveTrackKey* key,
+                       const Keyframe* keyframe, bool last, float next, float end) {
+    const bool colour = track->type == TRACK_COLOUR;
+    const float frame = keyframe->position;
+    // For colour 0xFF336699 and channel 1 the byte is 0x99, or 153, which gives 0.6.
+    const float value =
+        colour ? static_cast<float>(
+                     (static_cast<const CColorTrackKey*>(key)->colour >> ColourShift(channel)) & 0xFFu) /
+                     255.0f
+               : static_cast<const CRealTrackKey*>(key)->value;
+    // The hold point: colours end one frame before the reals do.
+    const float early = colour ? 1.0f : 0.0f;
+    // The hold point keeps the value flat under interpolation. With keyframes at 10 and 20 a
+    // colour holds until 19 and then blends for one frame; a real holds until 20, where the
+    // next keyframe's point shares its time and makes a jump.
+    bool held = keyframe->length > 1;
+    float hold = frame + keyframe->length - early;
+    if (keyframe->stretch && !last) {
+        held = next > frame + 1;
+        hold = next - early;
+    } else if (keyframe->stretch) {
+        held = end - frame > 1;
+        hold = end;
+    }
+    if (!ReservePoints(track, channel, held ? 2 : 1)) return false;
+    AppendPoint(track, channel, frame, value);
+    if (held) AppendPoint(track, channel, hold, value);
+    return true;
+}
+
 } // namespace
 
 // Rebuilds one channel by walking the keyframes in store order and appending the points of each:
 // all samples of a curve, or a start point and perhaps a hold point for a plain value.
-// LookupPoint's binary search depends on the times not falling from point to point.
+// LookupPoint's binary search depends on the times not falling from point to point. When memory
+// refuses the points of any key, the channel ends with none.
 void CSequenceParameterTrack::EvaluateCurve(int32_t channel, float sequenceLength) {
     if (channel < 0 || !GrowChannels(this, channel + 1)) return;
     // Zero empties the list but keeps its block for reuse, and marks the channel as asked for even
@@ -125,6 +194,7 @@
         const float frame = keyframe->position;
         const bool last = i + 1 == store->count;
         const float next = last ? 0 : store->keys[i + 1]->position;
+        bool whole = true;
         if (HasCurve(key)) {
             float span = keyframe->length;
             if (keyframe->stretch && last) {
@@ -136,49 +206,22 @@
             // Curves are laid over whole frames: from position 10 to a next keyframe at 20.5 the
             // span is 10, so a sample at x 0.5 lands on frame 15.
             span = std::trunc(span);
-            bool named = false;
-            CAnimCurve* curve = KeyCurve(key, &named);
-            if (curve == nullptr) {
-                DebugConsole().Output("Could not find anim curve.\n");
-                continue;
-            }
-            if (curve->channelCount == 0) continue;
-            // Channels beyond the curve's last one share that last one, so a curve with a single
-            // channel drives all four colour channels. The test for no channels above keeps this
-            // index from becoming -1.
-            CAnimCurveChannel* source = curve->channels[std::min(channel, curve->channelCount - 1)];
-            if (source == nullptr) continue;
-            source->EnsureSamples();
-            // Colour points are kept as 0 to 1, and EvaluateAt multiplies by 255 again.
-            const float scale = colour ? 1.0f / 255.0f : 1.0f;
-            for (int32_t s = 0; s < source->sampleCount; ++s)
-                AppendPoint(this, channel, frame + span * source->samples[s].x, scale * source->samples[s].y);
-            continue;
-        }
-        // For colour 0xFF336699 and channel 1 the byte is 0x99, or 153, which gives 0.6.
-        const float value =
-            colour ? static_cast<float>(
-                         (static_cast<const CColorTrackKey*>(key)->colour >> ColourShift(channel)) & 0xFFu) /
-                         255.0f
-                   : static_cast<const CRealTrackKey*>(key)->value;
-        AppendPoint(this, channel, frame, value);
-        // The hold point: colours end one frame before the reals do.
-        const float early = colour ? 1.0f : 0.0f;
-        // The hold point keeps the value flat under interpolation. With keyframes at 10 and 20 a
-        // colour holds until 19 and then blends for one frame; a real holds until 20, where the
-        // next keyframe's point shares its time and makes a jump.
-        if (keyframe->stretch && !last) {
-            if (next > frame + 1) AppendPoint(this, channel, next - early, value);
-        } else if (keyframe->stretch) {
-            if (end - frame > 1) AppendPoint(this, channel, end, value);
-        } else if (keyframe->length > 1) {
-            AppendPoint(this, channel, frame + keyframe->length - early, value);
+            whole = AppendCurvePoints(this, channel, key, frame, span);
+        } else {
+            whole = AppendPlainPoints(this, channel, key, keyframe, last, next, end);
+        }
+        // A list with points missing would pass for the whole one until the store changes, so the
+        // channel gives up what it has. The block stays for the next attempt.
+        if (!whole) {
+            cacheSampleCounts[channel] = 0;
+            return;
         }
     }
 }
 
 // Answers from the cached points, rebuilding them first when the channel has none or the store has
-// changed. The output is written only when the answer is true.
+// changed. The output is written only when the answer is true. A channel whose points memory refused
+// has none, so the answer is false and the next lookup tries to build them again.
 bool CSequenceParameterTrack::LookupPoint(int32_t channel, float time, float sequenceLength, float* out) {
     if (channel < 0) return false;
     bool rebuild = channel >= cacheChannelCount || cacheSampleCounts[channel] <= 0;
@@ -197,6 +240,8 @@
         for (int32_t c = 0; c <= top; ++c)
             if (c >= cacheChannelCount || cacheSampleCounts[c] != -1 || c == channel)
                 EvaluateCurve(c, sequenceLength);
+        // The stamps move on even when memory refused a channel its points: its count of 0 is
+        // enough to have it built again.
         if (store != nullptr) {
             store->IsChangedSince(cacheStoreStamp);
             cacheStoreStamp = Stamp32_Later(cacheStoreStamp, store->changeStamp);
@@ -205,7 +250,7 @@
     }
     if (channel >= cacheChannelCount) return false; // no memory for the channel's points
     const int32_t n = cacheSampleCounts[channel];
-    if (n <= 0) return false;
+    if (n <= 0) return false; // the keys give no points, or memory refused them
     const float* points = cacheSamples[channel];
     if (time < points[0]) {
         *out = points[1];
@@ -270,8 +315,8 @@
 }
 
 // Works only on points already in the cache, so a lookup of the channel must have come first;
-// without points it answers false. It adds up the area under the values before, between and after
-// the points.
+// without points, as when memory refused them, it answers false. It adds up the area under the values
+// before, between and after the points.
 bool Sequence_IntegrateImageSpeed(CSequenceParameterTrack* track, int32_t channel, float from, float to,
                                   float* out) {
     if (!track->IsEnabled() || track->store == nullptr || track->store->count == 0) return false;
